When Finish is pressed for an album that is already open and its record cannot be written, the save reports an error, but the album's name file already holds the name typed in the wizard. The album list then shows a new name while the record still carries the old one. A failed save of an edited album should put the name file back as it was before the attempt. If that is not possible, the error text should say that the list keeps the new name. New albums should be cleaned up as they are today.

The save writes two files in sequence: first the name file in the names folder, then the album's record. If the second write fails, the `!recordWritten` branch cleans up only when `m_newMode` is set, by deleting the name file and removing the folder if it was not there before. For an album that is already open, the branch only copies the error message and returns false, so the name file keeps whatever was just written to it.

Take an open album listed as "Spring" whose name is changed to "Summer". The name file holds "Spring" and a line end before the save, and "Summer" and a line end after the first write. If the record write then fails, the present lines leave "Summer" in the name file, while the record file still describes "Spring", because the writer probably replaces the record only when the new one is complete. With the new lines the name file holds "Spring" and its line end again, and the error text is the record's own message, as it is now.

I considered writing the record first and the name file second, which looks simpler. That only moves the problem: a failed name write would then leave a new record beside an old name, and the record is the larger file to take back. It would also disturb the new-album cleanup, which relies on the present order. Keeping the order and remembering the earlier content of the small name file is the smaller step.

The earlier content has to be captured before the first write, so `NameFileBackup` is constructed just ahead of it. It distinguishes three situations: the file did not exist, it existed and was read, or it existed and could not be read. I keep the raw bytes rather than a decoded name, because restoring should reproduce the file exactly, including a line end or an encoding that this code would not have written itself. An unreadable name file does not stop the save, since such a save can succeed today and should go on doing so.

Restoring follows those three situations. A file that was missing is deleted again, so an album that was not listed before the attempt is not listed after it. A file that was read gets its bytes back through `FileUtils::writeFile`, which replaces the file in one step and keeps the current one if the write fails. A file that could not be read cannot be restored, and that counts as a failure of the restore.

The likeliest reason for a failed record is a full disk, and then the restoring write may fail too. That is why the restore first compares the earlier bytes with those just written. If only the cover or the page count is changed and the name stays "Spring", both are equal, nothing needs to be written, and the person is not told about a new name that does not exist. When the restore really fails, the error gains "; the album list keeps the new name", so the mismatch is at least stated. The sentence is joined to the record's message because the caller takes a single error string.

The `m_newMode` branch keeps its two cleanup steps and their conditions. I only set `error` before the branch instead of after it, so that the restore can append to it; for a new album the resulting text is the same. `m_selections` is still assigned only after both writes succeed, so it keeps the wizard's choices and another press of Finish tries the same name again. The comment at the top of the file describes what a failed try leaves behind, so it should mention the name file as well.

A test should open an album named "Spring", rename it, make the record path unwritable, for example by putting a folder in its place, and check that the name file has its original bytes after Finish. A second case should start without a name file and expect none afterwards. A third should fail the record with the name unchanged and expect no added sentence in the error. The new-album failure should still leave neither a name file nor an empty folder that it made.

@@ -3,7 +3,8 @@
  * starts the builder. Control runs from finish() through finishSetup() to saveNewAlbum(), and a
  * refused question or a failed save ends the run with the dialog still open. The save works on a
  * copy of m_selections and puts it back only once the name file and the record are written, so a
- * failed first try leaves no new id in the selections.
+ * failed first try leaves no new id in the selections. When the record of an album already open
+ * cannot be written, its name file gets back what it held before.
  */
 #include "album/ui/AlbumSetup.h"
 
@@ -18,6 +19,7 @@
 #include "base/XmlDocumentWriter.h"
 #include "project/ImageProject.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,37 @@
 #include <pugixml.hpp>
 
 namespace orvella {
+
+namespace {
+
+// An album's name file as it was before the save, kept so that a failed save can put it back.
+class NameFileBackup
+{
+public:
+    explicit NameFileBackup(const QString &file)
+        : m_file(file)
+        , m_existed(QFileInfo::exists(file))
+        , m_bytes(m_existed ? FileUtils::readFileBytes(file) : IoResult<QByteArray>(QByteArray()))
+    {}
+
+    // Undoes the write of the given bytes; false when they stay in the file.
+    bool restore(const QByteArray &written) const
+    {
+        if (!m_existed)
+            return FileUtils::deleteFile(m_file);
+        if (!m_bytes.ok())
+            return false;
+        // An unchanged name needs no second write, which a full disk could refuse.
+        return m_bytes.value() == written || FileUtils::writeFile(m_file, m_bytes.value()).ok();
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    IoResult<QByteArray> m_bytes;
+};
+
+} // namespace
 
 void AlbumSetup::finish()
 {
@@ -114,8 +147,10 @@
         return false;
     }
     const QString nameFile = namesFolder + QLatin1Char('/') + albumId;
-    const IoStatus nameWritten = FileUtils::writeFile(
-        nameFile, (record.value(QStringLiteral("AlbumNameID")) + QLatin1Char('\n')).toUtf8());
+    const QByteArray nameBytes
+        = (record.value(QStringLiteral("AlbumNameID")) + QLatin1Char('\n')).toUtf8();
+    const NameFileBackup nameBefore(nameFile);
+    const IoStatus nameWritten = FileUtils::writeFile(nameFile, nameBytes);
     if (!nameWritten) {
         error = nameWritten.errorMessage();
         return false;
@@ -131,14 +166,17 @@
               ? XmlDocumentWriter::write(*AlbumFiling::albumPrefsToXML(record), file)
               : IoStatus::failure(albumFolder + QStringLiteral(": the folder could not be made"));
     if (!recordWritten) {
+        error = recordWritten.errorMessage();
         // A new album that cannot be reopened is not listed either.
         if (m_newMode) {
             FileUtils::deleteFile(nameFile);
             // QDir::rmdir removes an empty directory only, so a folder with anything in it stays.
             if (!folderExisted)
                 QDir().rmdir(albumFolder);
+        } else if (!nameBefore.restore(nameBytes)) {
+            // The list and the record now disagree, which the photographer should know.
+            error += QStringLiteral("; the album list keeps the new name");
         }
-        error = recordWritten.errorMessage();
         return false;
     }
     m_selections = record;
